When a whole-picture comparison in these tests fails, the report does not say what is wrong, because doctest has no way to print a picture. One wrong alpha value looks the same as exchanged sides. For pictures read back from PNG, GIF and the lossless formats, a failure should state the sides if they differ. Otherwise it should give the place of the first wrong pixel, its channels beside the intended ones, and how many pixels are wrong. The test that lays a picture over a colour should report likewise, and should cover all four pixels instead of one.

The round-trip tests end in checks such as `CHECK(kept == few)` and `CHECK(std::get<Picture16>(wide.picture) == words)`. As checks they are strict, because the `==` of `BasicPicture` is defaulted and so compares both sides and every channel. The weakness is what a person sees when one of them fails. `BasicPicture` declares no string conversion, so doctest can only repeat the expression and put a placeholder where each value belongs.

That matters because the possible causes are very different. A wrong alpha in one pixel, a red channel that is off by one everywhere, and a picture with exchanged sides all give the same report. Whoever reads it has to add print statements and build again before the search can begin. The text of the report is the only interface these tests have, so I want it to carry the facts that separate these causes.

I write one helper, `DifferenceOf`, which takes the picture that was read and the picture that is meant, and returns a sentence. If the sides differ, it states both pairs of sides and stops, since comparing pixels by place makes no sense then, and `At` expects a pixel that is inside the picture. Otherwise it goes through the rows from the top and keeps the first pixel that differs, with its column, its row and both sets of channels. It also counts the pixels that differ.

The count is worth its few lines. The first wrong pixel alone cannot tell a single damaged place from a systematic error, whereas "1 of 273 pixels differ" and "273 of 273 pixels differ" point in different directions at once. The number 273 is the size of the 21 x 13 pictures that the lossless formats get.

The obvious alternative is to give doctest a string conversion for `BasicPicture`. However, a conversion sees one picture at a time, so it could only dump all the channels of each and leave the comparing to the reader. For 273 pixels that is 1092 numbers on either side. The useful text depends on both pictures together, so a function of two arguments is the better fit.

I also decide against a helper that does the check itself. The failure would then be reported at the line inside the helper, and the line of the test would be lost. With `CHECK_MESSAGE` at each place, the condition remains the same `==` as before, the line number stays that of the test, and the sentence is only an addition. `DifferenceOf` never decides whether a test passes, so a mistake in it could not hide a wrong picture.

Here is an example from the test of grey pictures. `grey` is 5 x 3 pixels of 40 40 40 255. Suppose the PNG came back with 41 as the red of the pixel in column 2, row 1. Under the present lines the check fails and shows the compared expression without any values. Under the new lines the report also says "column 2, row 1: 41 40 40 255 instead of 40 40 40 255; 1 of 15 pixels differ".

The same helper has to serve 16-bit pictures, because the PNG test and the lossless formats compare `Picture16` too. I therefore make it a template over the channel type. `std::to_string` takes a byte or a 16-bit channel as an integer, so a byte is printed as a number and not as a character. If a 16-bit pixel of 65535 256 0 1 stands where four zeros are meant, it is reported with exactly these numbers.

The test that lays a picture over a colour has the same problem with a single pixel, as it compares a `std::array` with the one at column 1, row 1. It also leaves three of the four pixels of its 2 x 2 picture unchecked. The source is one plain colour, so the result must be plain as well: 86 55 255 255 over white and 31 0 200 255 over black. Comparing with a `Plain` picture of these values includes the old check and extends it to the other three pixels and the sides. An error that touched only the first pixel would pass today, and it would fail then.

Some comparisons call `std::get` on the result of a temporary `PictureFile`. The message needs the same picture a second time, and encoding and reading it again only for the text would be wasteful and confusing. I give these results a name first, `bytesRead`, `wordsRead` or `oneRead`, and use it in both the condition and the message. Where the `PictureFile` already has a name, a reference is enough.

A text that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs its own test. It should pin that equal pictures give "no difference", and that of two wrong pixels the one in the upper row is named even if the other is further left. It should also pin a 16-bit pixel with values above 255. The last case is 4 x 3 against 3 x 4, where the number of pixels is the same and only the sides tell the pictures apart.

For the case with two wrong pixels I start from `Counted(4, 3)`, change the alpha in column 0, row 2 to 254, and change the red in column 3, row 1 to 9. The expected sentence is "column 3, row 1: 9 1 7 255 instead of 3 1 7 255; 2 of 12 pixels differ". `Counted` makes the intended value easy to verify by eye, because red is the column and green is the row. None of this touches the picture code, and each existing condition is kept or made stricter.

@@ -80,7 +80,50 @@
     return ThroughFile(EncodePictureFile(picture, RowOf(format), options));
 }
 
+// What a failed check says of two pictures, as doctest can print neither: the sides where they differ, otherwise the
+// first pixel that does, from the top row on, and how many there are.
+template <typename Word>
+std::string DifferenceOf(const BasicPicture<Word>& read, const BasicPicture<Word>& meant) {
+    const auto sides = [](const BasicPicture<Word>& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    const auto channels = [](const std::array<Word, 4>& pixel) {
+        std::string told;
+        for (const Word channel : pixel) told += " " + std::to_string(channel);
+        return told;
+    };
+    if (read.width != meant.width || read.height != meant.height)
+        return sides(read) + " pixels instead of " + sides(meant);
+    std::string first;
+    int count = 0;
+    for (std::int32_t y = 0; y < meant.height; ++y)
+        for (std::int32_t x = 0; x < meant.width; ++x) {
+            if (read.At(x, y) == meant.At(x, y)) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ":" + channels(read.At(x, y)) +
+                        " instead of" + channels(meant.At(x, y));
+        }
+    if (count == 0) return "no difference";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(meant.rgba.size() / 4) + " pixels differ";
+}
+
 }  // namespace
+
+TEST_CASE("the report on two pictures names their sides, or the first pixel that differs") {
+    const Picture meant = Counted(4, 3);
+    Picture read = meant;
+    CHECK_EQ(DifferenceOf(read, meant), "no difference");
+    // The upper one of two wrong pixels is the first, though the other is further left.
+    read.Set(0, 2, {0, 2, 7, 254});
+    read.Set(3, 1, {9, 1, 7, 255});
+    CHECK_EQ(DifferenceOf(read, meant), "column 3, row 1: 9 1 7 255 instead of 3 1 7 255; 2 of 12 pixels differ");
+    Picture16 words(2, 1);
+    words.Set(1, 0, {65535, 256, 0, 1});
+    CHECK_EQ(DifferenceOf(words, Picture16(2, 1)),
+             "column 1, row 0: 65535 256 0 1 instead of 0 0 0 0; 1 of 2 pixels differ");
+    // As many pixels, but the sides are exchanged.
+    CHECK_EQ(DifferenceOf(meant, Counted(3, 4)), "4 x 3 pixels instead of 3 x 4");
+}
 
 // 3 x 2 stored pixels a b c / d e f, named by column and row, and what is meant by each of the eight.
 TEST_CASE("the eight orientations come out upright") {
@@ -280,7 +323,8 @@
         const PictureFile read = WrittenAndRead(each.picture, PictureFormat::Png, options);
         CHECK_EQ(read.info.isGrey, each.isGrey);
         CHECK_EQ(read.info.hasAlpha, each.hasAlpha);
-        CHECK(std::get<Picture>(read.picture) == each.picture);
+        const Picture& bytesRead = std::get<Picture>(read.picture);
+        CHECK_MESSAGE(bytesRead == each.picture, DifferenceOf(bytesRead, each.picture));
         Picture16 words(5, 3);
         // Multiplying a byte by 257 maps 0 to 255 onto 0 to 65535 exactly, since 255 * 257 is
         // 65535. The 16-bit picture therefore holds the same values and must behave the same.
@@ -289,7 +333,8 @@
         const PictureFile wide = WrittenAndRead(words, PictureFormat::Png, options);
         CHECK_EQ(wide.info.isGrey, each.isGrey);
         CHECK_EQ(wide.info.hasAlpha, each.hasAlpha);
-        CHECK(std::get<Picture16>(wide.picture) == words);
+        const Picture16& wordsRead = std::get<Picture16>(wide.picture);
+        CHECK_MESSAGE(wordsRead == words, DifferenceOf(wordsRead, words));
     }
 }
 
@@ -338,11 +383,13 @@
 // 200 of 255 over white: 40 * 200 / 255 + 255 * 55 / 255 = 31.37 + 55 = 86.37; over black 31.37.
 TEST_CASE("a picture over a colour is opaque") {
     const AnyPicture white = OverColour(Plain(2, 2, {40, 0, 255, 200}), {255, 255, 255});
-    CHECK(std::get<Picture>(white).At(1, 1) == std::array<std::uint8_t, 4>{86, 55, 255, 255});
+    const Picture meantOnWhite = Plain(2, 2, {86, 55, 255, 255});
+    CHECK_MESSAGE(std::get<Picture>(white) == meantOnWhite, DifferenceOf(std::get<Picture>(white), meantOnWhite));
     const AnyPicture black = OverColour(Plain(2, 2, {40, 0, 255, 200}), {0, 0, 0});
     // Over black, red keeps only its 31.37, which comes out as 31, and blue is 255 * 200 / 255 =
     // 200.
-    CHECK(std::get<Picture>(black).At(1, 1) == std::array<std::uint8_t, 4>{31, 0, 200, 255});
+    const Picture meantOnBlack = Plain(2, 2, {31, 0, 200, 255});
+    CHECK_MESSAGE(std::get<Picture>(black) == meantOnBlack, DifferenceOf(std::get<Picture>(black), meantOnBlack));
     // One step below opaque already shows through; a picture laid over a colour does not.
     CHECK(ShowsThrough(Plain(2, 2, {1, 2, 3, 254})));
     CHECK_FALSE(ShowsThrough(white));
@@ -372,13 +419,15 @@
         options.quality = 100;
         Picture picture = row.hasColour ? Counted(21, 13) : Plain(21, 13, {9, 9, 9, 255});
         if (row.hasAlpha) picture.Set(3, 4, {10, 20, 30, 40});
-        CHECK(std::get<Picture>(WrittenAndRead(picture, row.format, options).picture) == picture);
+        const Picture bytesRead = std::get<Picture>(WrittenAndRead(picture, row.format, options).picture);
+        CHECK_MESSAGE(bytesRead == picture, DifferenceOf(bytesRead, picture));
         if (!row.hasWords) continue;
         Picture16 words(21, 13);
         for (std::size_t i = 0; i < words.rgba.size(); ++i)
             words.rgba[i] = i % 4 == 3 ? 65535 : static_cast<std::uint16_t>(row.hasColour ? i * 977 : 4711);
         if (row.hasAlpha) words.rgba[3] = 12345;
-        CHECK(std::get<Picture16>(WrittenAndRead(words, row.format, options).picture) == words);
+        const Picture16 wordsRead = std::get<Picture16>(WrittenAndRead(words, row.format, options).picture);
+        CHECK_MESSAGE(wordsRead == words, DifferenceOf(wordsRead, words));
     }
 }
 
@@ -462,7 +511,7 @@
     CHECK_EQ(kept.At(1, 0)[3], 0);
     // With those two pixels put back, every other pixel must come back exact.
     for (const std::int32_t x : {0, 1}) kept.Set(x, 0, few.At(x, 0));
-    CHECK(kept == few);
+    CHECK_MESSAGE(kept == few, DifferenceOf(kept, few));
 
     const Picture many = Counted(60, 50);  // 3000 colours, so 12 share one on average: 4 columns by 3 rows
     const Picture near = std::get<Picture>(WrittenAndRead(many, PictureFormat::Gif, {}).picture);
@@ -472,7 +521,8 @@
     CHECK_LE(furthest, 8);  // the library tells colours apart by their highest five bits
     // A picture of one colour comes back exact, and one that is all clear stays clear.
     const Picture one = Plain(3, 3, {1, 2, 3, 255});
-    CHECK(std::get<Picture>(WrittenAndRead(one, PictureFormat::Gif, {}).picture) == one);
+    const Picture oneRead = std::get<Picture>(WrittenAndRead(one, PictureFormat::Gif, {}).picture);
+    CHECK_MESSAGE(oneRead == one, DifferenceOf(oneRead, one));
     const Picture none = Plain(3, 3, {0, 0, 0, 0});
     CHECK_EQ(std::get<Picture>(WrittenAndRead(none, PictureFormat::Gif, {}).picture).At(2, 2)[3], 0);
 }
